Writing a block into a picture whose pixels are released, or not read yet, always reads the whole picture from its file first. That is wasted work when the block covers the whole picture, because none of the pixels read survive, and the write even fails if the file can no longer be read. Replacing such a picture completely should work without reading the old one. Blocks of zero width or height, read or written, should not cause a read either. Bounds and size checks stay, partial writes must still keep the surrounding pixels, and every accepted write still counts as a write.

`writeBlock()` checks the block's position and size and then calls `loaded()` in every case. For a picture whose array is empty, that runs the reload function before a single pixel is copied. The comment there gives the reason: a block written into a released picture has to keep the pixels around it. That reason holds only when there are pixels around the block. When the block is as large as the picture, the copy loop overwrites everything that the reload has just produced.

An empty array is an ordinary state. A picture made by `deferred()` starts that way, and the SDL sprite drawer releases pixels so that pictures read from files keep no second copy. Replacing such a picture therefore costs a full read of the old one, probably including a decode of its file. It also makes the write depend on data that it discards: if the reload function throws, the exception leaves `writeBlock()` and the new pixels are lost.

Take a deferred 4x4 picture whose reload function throws, and call `writeBlock(0, 0, 4, 4, block)` with 16 pixels. At present both checks pass, `loaded()` calls the reload function, and its exception reaches the caller. With the new branch, `w == width_`, `h == height_` and `pixels_.empty()` are all true, so the 16 pixels become the array and the reload function is not called. I need no test on `x` and `y`, because `checkBlock()` has already refused any block that leaves the picture, so one of full size can only start at (0, 0).

Empty blocks have the same needless dependency. `readBlock(1, 0, 0, 3)` on that 4x4 picture builds an empty vector but still enters the row loop, and the first pass calls `loaded()` in order to copy zero pixels. A read of zero height skips the loop and already avoids this. Returning as soon as the result is known to be empty gives both shapes the same behaviour. In `writeBlock()`, an empty block now goes past both copying branches. In either function `checkBlock()` still runs first, so a misplaced empty block is refused as before.

I limit the direct assignment to pictures whose array is empty. A full-size write into a picture that already holds its pixels could use the same assignment, but `pixels()` hands out a reference to the array, and a caller may keep a pointer into it. The row loop writes in place, so I leave that case to it. I also prefer assigning the block over resizing `pixels_` and running the loop, because resizing would first set each pixel to a default value that is then overwritten. Giving `loaded()` a parameter to suppress the reload would mean changing its declaration, and only this one function needs the exception.

The two state flags need care. Today `writtenSinceCommit_` and `edgesPadded_` change after `loaded()` returns, so a failed reload leaves them alone. I set them after the branches, which preserves that for partial writes and also covers a failed allocation in the new assignment. They are set for an empty block too, as now, because I do not want to change what counts as a write. On a full replacement they matter most: `releasePixels()` must not free the new pixels before `commit()`, and a drawer must not assume that their edges are padded.

Callers can notice two consequences. After an empty read or write, `pixelsHeld()` on a released picture stays false where the reload used to make it true. A full replacement also no longer meets any error from the reload function, which is the purpose. The comments at the top and in `deferred()` describe the first access as the trigger for reloading, so they need to name these exceptions.

Tests should use a deferred picture with a counting reload function. A full-size write should leave the count at 0 and read back the new pixels, and they should still be held after `releasePixels()` if `commit()` has not been called. A zero-width read and an empty write should also leave the count at 0. A one-row write into a taller picture should raise it to 1 and keep the other rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's pixels in one array, bottom row first, and gives bounds-checked access to
  * single pixels and blocks. Reads and writes reach the array through loaded(), which calls the
- * reload function when the array is empty, so even a const read may fill it. releasePixels()
- * empties it again, and the next access starts the same cycle.
+ * reload function when the array is empty, so even a const read may fill it. Two kinds of block
+ * do without that call: an empty one, and one that writeBlock() lays over the whole of a picture
+ * whose array is empty. releasePixels() empties the array again, and the next access starts the
+ * same cycle.
  */
 #include "platform/engine/texture.h"
 
@@ -78,7 +80,8 @@
 }
 
 std::shared_ptr<Texture> Texture::deferred(int w, int h, std::string name, std::function<std::vector<Pixel>()> reload) {
-    // The empty array is what makes loaded() call the reload function on the first access.
+    // The empty array is what makes loaded() call the reload function on the first access, and what
+    // tells writeBlock() that it may take a whole new picture without that call.
     auto texture = std::shared_ptr<Texture>(new Texture(w, h, std::vector<Pixel>{}));
     texture->name_ = std::move(name);
     if (w <= 0 || h <= 0) throw std::invalid_argument("picture " + texture->label() + " has no pixels");
@@ -101,6 +104,8 @@
 std::vector<Pixel> Texture::readBlock(int x, int y, int w, int h) const {
     checkBlock(x, y, w, h);
     std::vector<Pixel> block(static_cast<std::size_t>(w) * h);
+    // Without this a block of zero width would still load a released picture, to copy nothing.
+    if (block.empty()) return block;
     for (int row = 0; row < h; ++row) {
         const Pixel* src = &loaded()[static_cast<std::size_t>(y + row) * width_ + x];
         std::copy(src, src + w, block.begin() + static_cast<std::ptrdiff_t>(row) * w);
@@ -112,14 +117,25 @@
     checkBlock(x, y, w, h);
     if (block.size() != static_cast<std::size_t>(w) * h)
         throw std::invalid_argument("pixel block size does not match");
-    // Loading first means that a block written into a released picture keeps the pixels around it.
-    std::vector<Pixel>& pixels = loaded();
+    // checkBlock() keeps the block inside the picture, so one of the picture's own size starts at
+    // (0, 0) and leaves none of the old pixels.
+    const bool coversAll = w == width_ && h == height_;
+    if (coversAll && pixels_.empty()) {
+        // Nothing of the old picture would survive, so it is not read again, and its file may even
+        // be gone. Pixels already held are overwritten in place below instead, which keeps
+        // references into pixels() valid.
+        pixels_ = block;
+    } else if (!block.empty()) {
+        // Loading first means that a block written into a released picture keeps the pixels around it.
+        std::vector<Pixel>& pixels = loaded();
+        for (int row = 0; row < h; ++row) {
+            auto src = block.begin() + static_cast<std::ptrdiff_t>(row) * w;
+            std::copy(src, src + w, &pixels[static_cast<std::size_t>(y + row) * width_ + x]);
+        }
+    }
+    // Set last, so that a failed reload leaves them alone. An empty block counts as a write too.
     writtenSinceCommit_ = true;
     edgesPadded_ = false;
-    for (int row = 0; row < h; ++row) {
-        auto src = block.begin() + static_cast<std::ptrdiff_t>(row) * w;
-        std::copy(src, src + w, &pixels[static_cast<std::size_t>(y + row) * width_ + x]);
-    }
 }
 
 }  // namespace kel
